The disk report tests have one run with working devices and one refused permission. Neither covers a disk in standby while temperatures come from hwmon. Cover that case, because a sensor read there could wake a sleeping drive without any test failing.

The opening comment describes two runs: one with working devices, and one that is refused permission and takes its temperatures from hwmon. In the refused run the device cannot be opened, so the reader never learns a power mode, and the check on `report.notes[0]` pins only the permission note for `sda`. No run combines a drive known to be in standby with a report that falls back to the kernel sensors. That combination matters because a drivetemp request may itself spin the drive up, and `ReadDiskTemperatureHwmon` is declared to give no reading for a disk found in standby.

I set this up by giving the opener a reply for `/dev/sdc` only, with `powerMode` 0x00. The replay opener reports every other node as no such device, so no disk delivers SMART data and the report has to use hwmon. Setting `openError` as well would not work, since the refusal would also stop `sdc` from answering the power mode request. A separate test is therefore clearer than another variant of the permission run.

With this setup, the expected entries are `sda hwmon:drivetemp`, `nvme0n1 hwmon:nvme` and `nvme1n1 hwmon:nvme`. If the fallback ignored standby, `sdc hwmon:drivetemp` would appear as a fourth entry and the comparison would fail. With only the present two runs, the same mistake probably goes unnoticed. I compare the kernel name and the source instead of the full label and value, because this test is about which disks are read and through which sensor. Going through `Rows` keeps the check that each reading has the kind `disk`.

The missing `sdc` entry alone could also mean that the disk was not enumerated, so the test also pins its standby note. Notes probably follow disk order, which puts the failed open of `sda` at index 0 and `sdc` at index 1; a size assertion guards that index. The opening comment speaks of one run and "the other", which is no longer true with three runs, so it has to describe the standby run too.

@@ -1,8 +1,9 @@
 /*
  * Checks how disk readings and notes are put into a sensor report, from the fixture tree to the
  * final rows. Each test fills a replay opener with the replies of the device nodes, hands it to a
- * SmartReader and compares the report in order. One run has working devices, the other is refused
- * permission and gets its temperatures from hwmon.
+ * SmartReader and compares the report in order. One run has working devices, one is refused
+ * permission and gets its temperatures from hwmon, and one falls back to hwmon while a disk is in
+ * standby.
  */
 #include "sensors/disk/disk_report.h"
 
@@ -87,5 +88,22 @@
   EXPECT_EQ(report.notes[0], "disk sda: /dev/sda: permission denied (Permission denied)");
 }
 
+// A drivetemp read may spin a drive up, so the fallback has to leave a standby disk alone too.
+TEST(DiskReport, LeavesAStandbyDiskOutOfTheKernelSensorFallback) {
+  auto opener = std::make_unique<ReplayDeviceOpener>(kDesktop);
+  // Only sdc can be opened, and it is in standby, so no disk gives SMART data.
+  opener->ata["/dev/sdc"].powerMode = 0x00;
+  SensorReport report;
+  AppendDiskReadings(report, *DesktopReader(std::move(opener)));
+  // The kernel name, which starts the label, and the source tell which sensors were read.
+  std::vector<std::string> sensors;
+  for (const Row& row : Rows(report)) {
+    sensors.push_back(row.label.substr(0, row.label.find(' ')) + " " + row.source);
+  }
+  EXPECT_EQ(sensors, (std::vector<std::string>{"sda hwmon:drivetemp", "nvme0n1 hwmon:nvme", "nvme1n1 hwmon:nvme"}));
+  ASSERT_GE(report.notes.size(), 2u);
+  EXPECT_EQ(report.notes[1], "disk sdc: in standby, not woken for SMART");
+}
+
 }  // namespace
 }  // namespace caldera
